The large-body benchmarks measure the record browser and the dictionary's radical page only with 15 MiB bodies. A single time and a single memory rise cannot show how much comes from the bodies and how much from listing 64 rows. Both cases should also run with small and medium bodies, keep the 15 MiB run, and mark each result with its body size. Each result should also state how much body text the file holds, so that the memory rise can be judged against it. Repetitions at one size should still reuse the file already built.

The file has two cases, the browser opening on 64 long memos and the radical page over 64 long notes. Both take their body length from one constant, BodyChars, which is 15 * 1024 * 1024. Each case is registered once, with two iterations and five repetitions, so a run yields one time, one peak_MB and one rise_MB per case, all at the same body size.

That is a weak measurement for the question these cases exist to answer, which is whether a list pays for bodies it does not need to show. Suppose rise_MB comes out at 40. That could be the cost of building the list, the database's page cache, or two or three memos held at the same time. With one size there is nothing to compare against, and a reader has to guess which part of the number follows the bodies.

The remedy is to keep the row count fixed and vary only the body size. If time and rise stay roughly level from the smallest size to the largest, the list does not carry the bodies. If they climb with the size, it does, and the slope says roughly how much. I therefore make the body size an argument of the benchmark and run each case with 1 KiB, 1 MiB and 15 MiB bodies.

I considered varying the number of rows as well. That would separate a list that keeps every body from one that touches a single body at a time, but it multiplies the setup work. In the dictionary it would also mean clearing the notes left by a larger count. The size alone answers the first question, so BodyCount stays at 64.

The argument is given in KiB, because benchmark names print it and 15360 is easier to read than a count of characters. BodyChars becomes a small function that turns the argument of the running case into characters. For 15360 it gives 15,728,640, which is exactly the value of the present constant, so the heaviest run stores bodies of the same length as today. For 1 it gives 1,024 and for 1024 it gives 1,048,576.

The setup needs more care than the registration. InsertLargeMemos guards itself with a static bool: the first call fills the file and every later call returns at once. With several sizes that guard would be a trap. The 1 KiB run would fill the file, the 15 MiB run would find the flag set, and it would measure 1 KiB memos under a 15 MiB label without any error.

So the static variable has to remember which size is stored, not merely that something is. It starts at -1, which no case asks for, and std::exchange puts the requested size in its place and hands back the previous one. If the two are equal the function returns, which keeps the reuse between repetitions. If they differ, the existing DELETE FROM Bir clears the table and the 64 persons are inserted again with memos of the new length.

As an example, take five repetitions at 1 KiB followed by five at 1 MiB. Under the present flag only the very first call would write. Under the new guard the first call writes 1,024-character memos, the next four return early, the sixth sees 1,024 against 1,048,576 and refills the table, and the last four return early again.

TBenchBrowser takes its filling routine as a std::function over TVojSoft. I do not need to touch that class, because a lambda that captures the memo length fits the same parameter. The length is read from the state before the browser is built, and the lambda is a local detail of the case.

The dictionary has the same problem in another form. Its function returns early as soon as the static connection exists, and the notes are written only on the way to that first return. I split it in two. DictionaryCopy copies the delivered file and opens it once, and DictionaryWithNotes writes the notes when the size differs from the one already stored. Copying the dictionary anew for each size would also work, but it would mean replacing a file that the static connection still has open. Overwriting the notes is simpler.

Overwriting is safe because the query that chooses the characters orders by iUnicode and takes the first 64 with 11 strokes. The update changes only tNote, so the next size selects the same characters, and every earlier note is replaced. No character is left with a note of another length.

The order of the sizes matters a little. Run from small to large, the file that a case measures never carries free pages left behind by larger bodies. The reverse order would put the 1 KiB run on a file that had held 960 MiB of text, which could disturb the baseline. I register the sizes in ascending order and say why beside the constants. Someone who shuffles the repetitions still gets the right bodies, since the guard compares sizes, but pays for refilling the file.

I also add a counter, bodies_MB, for the text that the 64 bodies hold together. It is 0.0625 at 1 KiB, 64 at 1 MiB and 960 at 15 MiB, in the same unit as the other two counters. Next to it a rise_MB can be read directly: a rise near 960 at the largest size means the bodies are kept, and a rise of a few dozen means they are not. One caution remains. The rise is counted from the memory held before the loop, so memory that the allocator probably retains from filling the file can make it look smaller, and peak_MB should be read beside it. That is already so today, because the setup precedes TPeak in both cases.

What a caller will notice is the result names. They gain a body_KiB part, so a saved baseline that is compared by full name has to be recorded again, while a filter on the function name still matches all three sizes. The functions registered as benchmarks keep their names, as do the iterations and repetitions. The thing to check on a first run is that bodies_MB and the name agree for each of the six results, and that the file is filled only at the first repetition of each size. The opening comment speaks of 15 MiB only, so it has to describe the three sizes and the new counter.

@@ -1,10 +1,12 @@
 // Lists over records with large bodies: opening the birth-record browser on
-// 64 records that each hold a 15 MiB memo, and the dictionary's radical page
-// for a stroke count whose 64 characters each hold a 15 MiB note. Each case
-// builds its file once and reports, besides its time, the process's peak
-// resident memory while it ran ("peak_MB", the high-water mark reset just
-// before) and how far that peak rose over the memory held before it
-// ("rise_MB").
+// 64 records that each hold a memo, and the dictionary's radical page for a
+// stroke count whose 64 characters each hold a note. Each case runs with
+// bodies of 1 KiB, 1 MiB and 15 MiB, so that a cost that grows with the
+// bodies stands apart from the cost of the list itself. It builds its file
+// once per size and reports, besides its time, the text its bodies hold
+// together ("bodies_MB"), the process's peak resident memory while it ran
+// ("peak_MB", the high-water mark reset just before) and how far that peak
+// rose over the memory held before it ("rise_MB").
 #include "BenchBrowser.h"
 #include "BenchModules.h"
 
@@ -23,7 +25,18 @@
 namespace {
 
 constexpr int BodyCount = 64;
-constexpr qsizetype BodyChars = 15 * 1024 * 1024;
+// The sizes each case runs with, in KiB of ASCII text per body. They are
+// registered in ascending order, so that no size is measured on a file with
+// free pages left by larger bodies.
+constexpr qint64 SmallBodyKiB = 1;
+constexpr qint64 MediumBodyKiB = 1024;
+constexpr qint64 LargeBodyKiB = 15 * 1024;
+
+// The characters of one body in the running case.
+qsizetype BodyChars(const benchmark::State &State)
+{
+    return qsizetype(State.range(0)) * 1024;
+}
 
 qint64 StatusKiB(const char *Key)
 {
@@ -61,6 +74,7 @@
     }
     void Report(benchmark::State &State) const
     {
+        State.counters["bodies_MB"] = double(BodyCount) * double(BodyChars(State)) / (1024 * 1024);
         State.counters["peak_MB"] = double(FPeak) / 1024;
         State.counters["rise_MB"] = double(FRise) / 1024;
     }
@@ -69,25 +83,28 @@
     qint64 FBefore = 0, FPeak = 0, FRise = 0;
 };
 
-// Once per run: the file stays in the temporary home between repetitions.
-void InsertLargeMemos(TVojSoft &Soft)
-{
-    static bool done = false;
-    if (std::exchange(done, true))
+// Fills the record file with persons whose memos have MemoChars characters.
+// The file stays in the temporary home between repetitions, so it is filled
+// again only when the size changes.
+void InsertMemos(TVojSoft &Soft, qsizetype MemoChars)
+{
+    static qsizetype stored = -1;
+    if (std::exchange(stored, MemoChars) == MemoChars)
         return;
     ExecSQLText(*Soft.VojDB->VojBirDB(), QStringLiteral("DELETE FROM Bir"));
     TMyData person;
     person.FateDate().SetVojDate(1, 1980, 5, 6, 7, 30, 0, 0);
     for (int i = 0; i < BodyCount; ++i) {
         person.NameSrc = QStringLiteral("備註%1").arg(i);
-        person.Memo = QStringList{QString(BodyChars, QLatin1Char('a' + i % 26))};
+        person.Memo = QStringList{QString(MemoChars, QLatin1Char('a' + i % 26))};
         Soft.VojDB->MyDataToDB(person, true, 2);
     }
 }
 
 void OpenBrowserOnLargeMemos(benchmark::State &state)
 {
-    TBenchBrowser bench(InsertLargeMemos);
+    const qsizetype memoChars = BodyChars(state);
+    TBenchBrowser bench([memoChars](TVojSoft &Soft) { InsertMemos(Soft, memoChars); });
     TBirDBFrame &browser = bench.Browser();
     TPeak peak;
     for (auto _ : state) {
@@ -101,11 +118,17 @@
     }
     peak.Report(state);
 }
-BENCHMARK(OpenBrowserOnLargeMemos)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
-
-// The delivered dictionary, copied, with a long note on 64 characters of
-// 11 strokes.
-TSQLiteConnection &DictionaryWithLargeNotes()
+BENCHMARK(OpenBrowserOnLargeMemos)
+    ->ArgName("body_KiB")
+    ->Arg(SmallBodyKiB)
+    ->Arg(MediumBodyKiB)
+    ->Arg(LargeBodyKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5);
+
+// The delivered dictionary, copied once; the copy stays open for the run.
+TSQLiteConnection &DictionaryCopy()
 {
     static TSQLiteConnectionPtr connection;
     if (connection)
@@ -116,20 +139,32 @@
     QFile::copy(QStringLiteral(VOJ_WORD_DATA_DIR "/VojWord.sqlite"), path);
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     OpenSQLite(connection, path);
+    return *connection;
+}
+
+// That copy with a note of NoteChars characters on 64 characters of
+// 11 strokes. The characters are the same for every size, so a new size
+// replaces every note of the one before; the same size writes nothing.
+TSQLiteConnection &DictionaryWithNotes(qsizetype NoteChars)
+{
+    static qsizetype stored = -1;
+    TSQLiteConnection &words = DictionaryCopy();
+    if (std::exchange(stored, NoteChars) == NoteChars)
+        return words;
     TSQLiteQuery keys;
     keys.Open(
-        *connection,
+        words,
         QStringLiteral("SELECT iUnicode FROM Word WHERE iStrokeKX = 11 ORDER BY iUnicode LIMIT %1").arg(BodyCount));
-    const QString note(BodyChars, QLatin1Char('n'));
+    const QString note(NoteChars, QLatin1Char('n'));
     for (keys.First(); !keys.Eof(); keys.Next())
-        ExecSQLText(*connection, QStringLiteral("UPDATE Word SET tNote = :n WHERE iUnicode = :k"),
+        ExecSQLText(words, QStringLiteral("UPDATE Word SET tNote = :n WHERE iUnicode = :k"),
                     {{QStringLiteral("n"), note}, {QStringLiteral("k"), keys.AsInteger(0)}});
-    return *connection;
+    return words;
 }
 
 void RadicalPageOverLargeNotes(benchmark::State &state)
 {
-    TSQLiteConnection &words = DictionaryWithLargeNotes();
+    TSQLiteConnection &words = DictionaryWithNotes(BodyChars(state));
     TWordFindChoice choice;
     choice.UseChar = UseCharAll70000;
     choice.Stroke = 11;
@@ -149,7 +184,14 @@
     }
     peak.Report(state);
 }
-BENCHMARK(RadicalPageOverLargeNotes)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(RadicalPageOverLargeNotes)
+    ->ArgName("body_KiB")
+    ->Arg(SmallBodyKiB)
+    ->Arg(MediumBodyKiB)
+    ->Arg(LargeBodyKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5);
 
 } // namespace
 
